The password box tests take the administrator prompt away in their last line. If a fatal assertion or an unexpected exception ends a test before that line, the prompt stays in place for whatever runs next in the same process, while the scripted dialogs behind it are already gone. Both tests should clean up however they end, and their shared starting state should be stated once. The tests also say nothing about the program's own server user asking for administrator work when no prompt is in use. Please cover that: the work is refused with a DataError and no password box is requested.

Both tests open with the same four statements: a ScriptedDialogs, a call to installAdministratorPasswordBox, and a DatabaseSettings for NURV_HARCAMA whose role is then set to NURV_HARCAMA_ROL. Both also finish with ServerAdministrator::setPrompt({}), written as an ordinary last statement. The prompt is in use for the whole process, so that last statement is the only thing in either body that stops it from outliving the test. A statement at the end of a body runs only if the body gets that far.

There are visible ways for it not to get that far. In the threaded test, the ASSERT_EQ on passwordRequests().size() returns from the body when it fails, which skips both the label check and the clean-up. In the first test, the settingsFor call for the SYSDBA settings stands outside the try block, so an exception from it would leave the body as well. In both situations the ScriptedDialogs is a local object and is destroyed, and the real boxes come back with it. The prompt remains, and a later test that needs the administrator would then probably open a real password box in a headless run and wait for an answer that nobody gives. One failure would turn into a second one that is much harder to read.

I want the clean-up in a place that googletest runs whatever the body does, and a fixture gives me that. TearDown is called after a fatal assertion and also after an exception that googletest catches. A small guard object in each body would work too, but it would leave the repeated set-up where it is and each new test would have to remember it. The fixture holds the dialogs and the program's settings as members, and SetUp sets the role and installs the box. I name it AdministratorPasswordBox and put it in an unnamed namespace, so the full test names stay as they are and any filter that uses them still matches. Both existing tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The order of destruction matters. The dialogs are a fixture member, so they are destroyed with the fixture object, after TearDown has taken the prompt away. That is the order the bodies have today when they run to the end: first setPrompt({}), then the end of the local ScriptedDialogs. The threaded test uses program inside a lambda that captures by reference. With program as a member, the lambda reaches it through the captured this pointer, and the fixture outlives the thread because the body waits for it and deletes it before the checks.

Take the threaded test with passwordRequests() holding 0 entries instead of 1. Under the present lines ASSERT_EQ fails, the body returns, and the prompt is still set when the next test begins. Under the new lines the same assertion fails with the same report, but TearDown still calls setPrompt({}), so the next test begins without a leftover prompt. When the size is 1, the label check runs as before and the prompt is gone afterwards in both versions.

The missing case fits naturally beside this. The data layer promises that administrator work is refused when nobody can be asked, and that settingsFor reports this as a DataError. The new test takes the prompt away itself and calls settingsFor with the NURV_HARCAMA settings. It expects a DataError and an empty passwordRequests(). The second expectation is the important one, because a declined box also ends in a DataError, but it leaves 1 recorded request, whereas a refusal without a prompt must leave 0.

I do not check the wording of that refusal, since the contract I rely on fixes only the type of the error. I also leave out a case with a typed password: settingsFor checks it against the server at once, and the host in these settings is probably not reachable from a test run. The existing expectations on captions, labels and messages keep their exact values.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(AdministratorPasswordBox, AsksThroughTheSeamAndStopsWhenDeclined)
+namespace {
+
+// Each test starts with the box installed over scripted dialogs. The prompt is the whole
+// process's, so it is taken away afterwards even when a failed ASSERT ends the test early.
+class AdministratorPasswordBox : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        program.role = QStringLiteral("NURV_HARCAMA_ROL");
+        installAdministratorPasswordBox();
+    }
+    void TearDown() override { ServerAdministrator::setPrompt({}); }
+
     ScriptedDialogs dialogs;
-    installAdministratorPasswordBox();
+    // The program's own server user, who needs the administrator for such work.
     DatabaseSettings program{QStringLiteral("sunucu:/srv/nurv"), QStringLiteral("NURV_HARCAMA"), QStringLiteral("x"), true};
-    program.role = QStringLiteral("NURV_HARCAMA_ROL");
+};
+
+} // namespace
+
+TEST_F(AdministratorPasswordBox, AsksThroughTheSeamAndStopsWhenDeclined)
+{
     try {
         ServerAdministrator::settingsFor(program, QStringLiteral("Firmanın veri tabanını sunucudan silmek"));
         ADD_FAILURE() << "a declined password box must stop the work";
@@ -32,17 +49,12 @@
     const DatabaseSettings administrator{QStringLiteral("sunucu:/srv/nurv"), QStringLiteral("SYSDBA"), QStringLiteral("y"), true};
     EXPECT_EQ(ServerAdministrator::settingsFor(administrator, QStringLiteral("Yedeği geri yüklemek")).password, "y");
     EXPECT_EQ(dialogs.passwordRequests().size(), 1);
-    ServerAdministrator::setPrompt({});
 }
 
 // The backup menu's work runs in a thread of its own: the box is still shown in the
 // window's thread, and the work gets its answer.
-TEST(AdministratorPasswordBox, WorkInAnotherThreadIsAskedInTheWindowsThread)
+TEST_F(AdministratorPasswordBox, WorkInAnotherThreadIsAskedInTheWindowsThread)
 {
-    ScriptedDialogs dialogs;
-    installAdministratorPasswordBox();
-    DatabaseSettings program{QStringLiteral("sunucu:/srv/nurv"), QStringLiteral("NURV_HARCAMA"), QStringLiteral("x"), true};
-    program.role = QStringLiteral("NURV_HARCAMA_ROL");
     QString failure;
     QThread *work = QThread::create([&] {
         try {
@@ -60,5 +72,13 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("Şifre girilmediği için yapılmadı"))) << failure.toStdString();
     ASSERT_EQ(dialogs.passwordRequests().size(), 1);
     EXPECT_TRUE(dialogs.passwordRequests().constFirst().label.startsWith(QStringLiteral("Firmanın veri tabanını yedeklemek için")));
+}
+
+// With the prompt taken away nobody can be asked: the work is refused, and unlike a
+// declined box nothing was shown.
+TEST_F(AdministratorPasswordBox, WithoutAPromptTheWorkIsRefusedAndNoBoxIsShown)
+{
     ServerAdministrator::setPrompt({});
+    EXPECT_THROW(ServerAdministrator::settingsFor(program, QStringLiteral("Firmanın veri tabanını yedeklemek")), DataError);
+    EXPECT_TRUE(dialogs.passwordRequests().isEmpty());
 }
